On the page, sound is asked for once, when the player opens. If the browser holds it back, or the system later stops it (a phone call, for example), the game stays silent until the page is next resumed from a pause. Short sounds requested during the silence then pile up and play together.

Sound should come back by itself where the browser allows it, and otherwise at the player's next touch, click or key press, but not while the page is paused. Short sounds more than half a second old by then, including ones requested during a pause, should be dropped; loops should still start.

The audio context is asked to run in two places. `colorbox_audio_open` calls `context.resume()` once if the new context is not already running, and `colorbox_audio_pause` calls it when the pause ends. Neither looks at whether the request succeeded, and nothing in the opening code listens for the context changing state later. The present code therefore relies on the first request being granted and on the context staying in the running state.

A browser guarantees neither. A context made outside a user gesture may stay suspended until a gesture allows it to start. A running context can also be stopped from outside: on a phone, an incoming call or another application can take the audio output, and the context then reports a state other than `running`. In both cases the game goes on drawing and calling `play`, but the player hears nothing. Only a later `setPaused(false)` asks again, and that normally means hiding the page and showing it again.

The silence also has a second effect. `colorbox_audio_play` calls `source.start()` whatever state the context is in. The clock of a suspended context does not advance, so every source started during the silence is scheduled for practically the same moment. When the context finally runs, they all sound together. The limit of sixteen voices bounds that burst, but sixteen stale effects at once are still unpleasant, and restoring sound on a touch would make the burst more common. The two problems need one solution.

For the first problem I keep the wish and the actual state apart. `audio['paused']` records what the game asked for, and `context.state` says what the browser is doing. `audio['wake']` asks for sound unless the game has paused it. It is called when the player opens, when a pause ends, when the context reports a state other than `running`, and on a user gesture that finds the context not running. All four go through the same check, so a touch cannot override a pause.

The gesture listeners cover `mousedown`, `pointerup`, `touchend` and `keydown`, because browsers differ in which events they accept as permission to start audio. They are registered on `window` in the capture phase, so a handler further down that stops propagation does not hide the event from them. I leave them registered after the first success instead of removing them, because an interruption can come at any time. When sound is already running, the listener only compares a state string.

It is tempting to make `wake` return early when `context.state` is already `running`, but that would be wrong. `suspend()` takes effect asynchronously, so if a pause is followed at once by a resume, the state may still read `running` while the suspension is on its way. Skipping `resume()` there would leave the game silent. The state check therefore sits in the callers and not in `wake`, and the end of a pause always asks, as it does today. Calling `resume()` on a running context is harmless.

`resume()` returns a promise, and it can be rejected, for instance when the context is closed while the request is pending. A refusal is an expected outcome here, since the next gesture asks again, so `wake` swallows the rejection instead of leaving an unhandled one in the console. Some older browsers may return nothing from `resume()`, so the result is tested before `catch` is attached.

For the second problem, the simplest rule would be to ignore every short sound while the context is not running. That would lose the very sound that matters most: the touch that wakes the audio often triggers a sound itself, and the context needs a moment to report `running`. So a short sound requested in that window is held with the time of the request. When the context reports `running`, held sounds that are at most 500 milliseconds old begin, and older ones are discarded. Half a second leaves room for a slow audio device while the sound still belongs to what the player sees.

What is held is a function, `begin`, and not a source already placed in `audio['voices']`. The reason is the code that replaces the oldest voice: it calls `stop()` on the source it shifts out, and `stop()` throws on a source that was never started. With `begin`, a source enters `voices` and is started in the same call, so everything in that array can safely be stopped. The held list has its own limit of sixteen and loses its oldest entry first, which keeps a long silence from collecting nodes without end.

Loops are treated differently on purpose. A loop is registered in `audio['loops']` and started at once, whatever the state, as it is now. In a suspended context it waits and becomes audible when the context runs, which is what one wants of background sound. Holding it and dropping it after 500 milliseconds would be a real loss, because the scene may request it only once.

Suppose the context is suspended, short sounds are requested at 1000, 4000 and 9800 milliseconds, the player touches the screen at 10000, and the context would report `running` at 10050. Under the present lines the touch does nothing for the audio, and the three sources sit started in `voices`. If a later pause and resume gets the context going, all three play together. Under the new lines the touch calls `wake`, and at 10050 the held sounds are 9050, 6050 and 250 milliseconds old. Only the third begins, and the other two are dropped.

The pause follows the same path. If the game requests a short sound while the page is hidden and the context is suspended, and the page returns three seconds later, the sound plays on return today. With the new rule it is 3000 milliseconds old and is dropped. A sound requested just after `setPaused(false)`, before the state has caught up, is held for a few milliseconds and then begins. Sounds that were already in progress when the pause came are in `voices`, not in `held`, so they still continue from where they stopped.

Closing has more to undo now. The gesture listeners would otherwise outlive the player and keep its context reachable, so `colorbox_audio_close` removes them with the same function and the same capture flag that registered them. It also clears `onstatechange` before calling `close()`, because closing is itself a state change and would otherwise lead to a pointless `wake`. The public C++ interface needs no change: `setPaused` still passes a flag, and muting works on the master gain, separately from all this.

The tests worth having run in the page, where `Module['colorboxAudio']` can be inspected. One should suspend the context directly, dispatch a real touch or key press, and check that the state returns to `running`. Another should do the same after `setPaused(true)` and check that it stays suspended. A third should request short sounds before and within the half second ahead of waking and check that only the recent ones enter `voices`, while a loop requested in the silence is present in `loops`. Any check that counts `voices` has to wait for the running state, since a held sound is not in that array yet.

@@ -1,6 +1,8 @@
 // The browser's AudioPlayer: the scene's sounds straight through Web Audio. The same voices as
 // the desktop's OpenAL player (16 for short sounds, the oldest reused when all are busy; one
 // of its own per looping clip), without OpenAL's JavaScript emulation in the download.
+// A browser may hold the sound back until the player touches the page, and the system may stop
+// it later (a phone call): the script below asks for it again, on its own and on every touch.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -21,15 +23,53 @@
     var master = context.createGain();
     master.connect(context.destination);
     // Quoted names: the minifier keeps them, so the page's tests can look in.
-    Module['colorboxAudio'] = {'context': context, 'master': master, 'buffers': [], 'voices': [], 'loops': {}};
+    var audio = {'context': context, 'master': master, 'buffers': [], 'voices': [], 'loops': {}};
+    Module['colorboxAudio'] = audio;
+    // What the game asked for; context.state is what the browser makes of it.
+    audio['paused'] = false;
+    // Short sounds asked for while the context stands still, oldest first.
+    audio['held'] = [];
+    // Asks for sound unless the game is paused. A refusal is no error: the next touch asks again.
+    audio['wake'] = function() {
+        if (audio['paused']) return;
+        var asked = context.resume();
+        if (asked) asked.catch(function() {});
+    };
+    context.onstatechange = function() {
+        if (context.state !== 'running') {
+            audio['wake']();
+            return;
+        }
+        // A short sound may come half a second late; an older one no longer fits the picture.
+        var held = audio['held'];
+        var now = performance.now();
+        audio['held'] = [];
+        for (var i = 0; i < held.length; ++i) {
+            if (now - held[i]['at'] <= 500) held[i]['begin']();
+        }
+    };
+    // Browsers differ in which of these count as the player's leave to make sound.
+    audio['gestures'] = ['mousedown', 'pointerup', 'touchend', 'keydown'];
+    audio['onGesture'] = function() {
+        if (context.state !== 'running') audio['wake']();
+    };
+    audio['gestures'].forEach(function(name) {
+        window.addEventListener(name, audio['onGesture'], true);
+    });
     // Made on a touch it runs at once; some browsers still want the resume.
-    if (context.state !== 'running') context.resume();
+    if (context.state !== 'running') audio['wake']();
     return 1;
 });
 
 EM_JS(void, colorbox_audio_close, (), {
     var audio = Module['colorboxAudio'];
-    if (audio) audio['context'].close();
+    if (audio) {
+        audio['context'].onstatechange = null;
+        audio['gestures'].forEach(function(name) {
+            window.removeEventListener(name, audio['onGesture'], true);
+        });
+        audio['context'].close();
+    }
     Module['colorboxAudio'] = null;
 });
 
@@ -43,6 +83,8 @@
 });
 
 // Plays buffer `index`; a loop plays once per buffer and goes on while one of it sounds.
+// While the context stands still a loop waits in it, and a short sound is held back: started
+// now, all of them would sound at the same moment when the context runs again.
 EM_JS(void, colorbox_audio_play, (int index, float pitch, float volume, int loop), {
     var audio = Module['colorboxAudio'];
     if (loop && audio['loops'][index]) return;
@@ -57,7 +99,11 @@
     gain.connect(audio['master']);
     if (loop) {
         audio['loops'][index] = source;
-    } else {
+        source.start();
+        return;
+    }
+    // Joins the voices only when it starts: a source never started cannot be stopped.
+    var begin = function() {
         // The oldest of sixteen short sounds gives way to the new one.
         if (audio['voices'].length >= 16) audio['voices'].shift().stop();
         audio['voices'].push(source);
@@ -65,13 +111,22 @@
             var at = audio['voices'].indexOf(source);
             if (at >= 0) audio['voices'].splice(at, 1);
         };
+        source.start();
+    };
+    if (context.state === 'running') {
+        begin();
+        return;
     }
-    source.start();
+    // No more than sixteen could sound together, so the newest sixteen are enough.
+    if (audio['held'].length >= 16) audio['held'].shift();
+    audio['held'].push({'begin': begin, 'at': performance.now()});
 });
 
 EM_JS(void, colorbox_audio_pause, (int paused), {
-    var context = Module['colorboxAudio']['context'];
-    if (paused) context.suspend(); else context.resume();
+    var audio = Module['colorboxAudio'];
+    // Noted first, so that neither a touch nor a change of state wakes a paused game.
+    audio['paused'] = !!paused;
+    if (paused) audio['context'].suspend(); else audio['wake']();
 });
 
 EM_JS(void, colorbox_audio_mute, (int muted), {
@@ -117,6 +172,7 @@
                         source.loop ? 1 : 0);
 }
 
+// The end of a pause only asks for sound: if the browser refuses, the next touch asks again.
 void AudioPlayer::setPaused(bool paused) {
     if (open_)
         colorbox_audio_pause(paused ? 1 : 0);
